Node type and data type names are accepted in any letter case, but a stray blank, tab or other control character at either end makes the name unknown. A node type of " Guid" is silently read as Numeric, and a data type of "String " is read as Int8 and has no sizes. Such characters slip in easily when names are typed or pasted, and the wrong type then goes unnoticed. Both kinds of name should be recognised despite them, and the size lookup should agree. Authorization, security mode and security policy texts must keep matching exactly.

The conversion from text to code goes through textToCode, which compares the given text with each entry of an Enumeration. When foldCase is true it uses equalsFoldingAsciiLetters, and otherwise it uses plain equality. Neither comparison tolerates an extra character at either end. A node type or data type name with a trailing blank therefore matches no entry, and the function falls through to e.unknownCode.

That fallback is what makes the problem harmful. The unknown code of kNodeType is 0, which is Numeric, and the unknown code of kDataType is 1, which is Int8. Both are valid types, so the caller receives a plausible answer and no sign that the name was not understood. I know that TOPC_UA_Variable::setNodeType passes its text straight to Str_To_NodeType and stores the result, so nothing on that path removes the blank first.

dataTypeSizes has the same weakness in a second loop. It compares the text with every entry of kDataTypes, also through equalsFoldingAsciiLetters, and returns null when nothing matches. If I make only textToCode tolerant, the two lookups start to disagree: "String " would get its proper code while its sizes would still be reported as missing. The two have to change together, and the safest way to keep them in agreement is to have one search that both use.

For " Guid" as a node type, the present comparison sees a leading blank that the entry does not have, so every entry fails and the result is 0. With the ends trimmed before the comparison, the text becomes "Guid" and the result is 4. For "String " as a data type, Str_To_DataType gives 1 today and dataTypeSizes gives null. Afterwards the code is 11, the value of DataType::String, and the sizes are those at index 11: layout length 20 and value size 0.

The trimming itself needs no new rule. trimControl in textutil.h removes blanks, tabs and every other control character, up to code 32, at both ends, and this file already includes that header. readYesNo in the same header also ignores blanks around its cell, so type names would follow a convention the program already has. Blanks inside a name are a different matter: "Byte String" still names nothing, and I see no reason to guess what it means.

I could trim in each caller instead, but then every present and future caller has to remember to do it, and one that forgets produces a wrong type silently. Trimming in Str_To_NodeType and Str_To_DataType alone would also leave dataTypeSizes to be handled separately. The Enumeration already states how its texts are compared, so the rule belongs there, next to the fallback values it affects.

The three settings lists should not become tolerant as a side effect. Their comment says that matching is exact, including case, and the configuration depends on these texts. So the trimming must apply only where case is folded today. Since a flag called foldCase would then also control trimming, its name would mislead, and I prefer a small enum class, Matching, with the values Exact and Lenient. Each Enumeration then says at its definition which rule it follows, and the security policy one, built at first use, gets Exact like the other two.

The shared search, findText, returns a pointer to the matching entry, or null when there is none. textToCode turns null into e.unknownCode, so the fallbacks themselves stay as they are. dataTypeSizes needs an index rather than a code, because the sizes are tied to the data types by position. Subtracting kDataTypes from the entry pointer gives that index, and this is valid because the span in kDataType covers that very array. For the exact lists, findText compares the text untrimmed, just as today.

Some edge cases keep their results. An empty text, or one made only of blanks, becomes an empty string that equals no type name, so it still gives Numeric, Int8 or null sizes. This also matters for the layout code, which calls dataTypeSizes with the result of DataType_To_Str: an unknown code gives an empty text there, and the sizes remain null. A no-break space has a code above 32, so trimControl leaves it in place and such a name stays unknown.

A test should pin down a leading blank, a trailing blank and a tab for both kinds of type name, combined with a change of case such as " guid\t". It should also check that dataTypeSizes returns the same pointer for "String " as for "String", and null for an empty text. On the other side, "Sign " and "sign" must still give the security mode's unknown code 2, which shows that the exact lists have not been loosened.

@@ -1,7 +1,7 @@
 /*
  * Converts the OPC UA settings, node identifier kinds and data types between their codes and the
  * texts the windows and files show. Each list is an Enumeration: a span of code and text pairs,
- * plus a case rule and a fallback code and text. codeToText, textToCode and texts all walk that
+ * plus a matching rule and a fallback code and text. codeToText, findText and texts all walk that
  * span in order. The security policy list is built at first use from
  * uaprobe::SecurityPolicy::all(). Data type sizes sit in a parallel array that is tied to the data
  * type list by position.
@@ -25,11 +25,18 @@
     const char16_t *text;
 };
 
+// How a given text is compared with the texts of an enumeration.
+enum class Matching
+{
+    Exact,  // every character counts, including case and blanks at the ends
+    Lenient // ASCII case is folded; blanks and control characters at both ends are ignored
+};
+
 // How one enumeration converts: its texts, how they are compared, and what an unknown value gives.
 struct Enumeration
 {
     std::span<const CodeText> entries;
-    bool foldCase;
+    Matching matching;
     quint8 unknownCode;
     const char16_t *unknownText;
 };
@@ -70,22 +77,23 @@
 
 // An unknown authorization or security mode code shows as code 2's text, and an unknown text reads
 // as code 2. Matching is exact, including case.
-constexpr Enumeration kAuthorization{kAuthorizations, false, 2, u"Certificate"};
-constexpr Enumeration kSecurityMode{kSecurityModes, false, 2, u"Sign and Encrypt"};
+constexpr Enumeration kAuthorization{kAuthorizations, Matching::Exact, 2, u"Certificate"};
+constexpr Enumeration kSecurityMode{kSecurityModes, Matching::Exact, 2, u"Sign and Encrypt"};
 const Enumeration &securityPolicyEnumeration()
 {
     // The last policy of the table is the fallback both ways, so the table must hold at least one
     // policy.
-    static const Enumeration e{securityPolicyEntries(), false, securityPolicyEntries().back().code,
+    static const Enumeration e{securityPolicyEntries(), Matching::Exact,
+                               securityPolicyEntries().back().code,
                                securityPolicyEntries().back().text};
     return e;
 }
-// Node types fold ASCII case; an unknown text reads as Numeric (0), while an unknown code gives an
+// Node types match leniently; an unknown text reads as Numeric (0), while an unknown code gives an
 // empty text.
-constexpr Enumeration kNodeType{kNodeTypes, true, 0, u""};
-// Data types fold case too; an unknown text reads as code 1 (Int8), while an unknown code gives an
-// empty text.
-constexpr Enumeration kDataType{kDataTypes, true, 1, u""};
+constexpr Enumeration kNodeType{kNodeTypes, Matching::Lenient, 0, u""};
+// Data types match leniently too; an unknown text reads as code 1 (Int8), while an unknown code
+// gives an empty text.
+constexpr Enumeration kDataType{kDataTypes, Matching::Lenient, 1, u""};
 
 // The first entry with the code wins. For example, node type code 1 has no entry, so
 // NodeType_To_Str(1) returns the empty unknown text.
@@ -98,16 +106,27 @@
     return QString::fromUtf16(e.unknownText);
 }
 
-// Case-folding lists compare with equalsFoldingAsciiLetters, so "guid" gives Guid's code 4. The
-// other lists need the exact text, so for security modes "sign" gives the unknown code 2.
+// The entry that the text names, or null for none. Lenient lists trim the text and compare with
+// equalsFoldingAsciiLetters, so " guid" finds Guid. The other lists need the exact text, so "sign"
+// finds nothing among the security modes.
+const CodeText *findText(const Enumeration &e, QStringView text)
+{
+    const bool lenient = e.matching == Matching::Lenient;
+    const QString wanted = lenient ? trimControl(text) : text.toString();
+    for (const CodeText &entry : e.entries) {
+        const QStringView candidate(entry.text);
+        if (lenient ? equalsFoldingAsciiLetters(wanted, candidate) : wanted == candidate)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For example, the node type " guid" gives Guid's code 4, while the security mode "sign" gives the
+// unknown code 2.
 quint8 textToCode(const Enumeration &e, const QString &text)
 {
-    for (const CodeText &entry : e.entries) {
-        const QStringView candidate(entry.text);
-        if (e.foldCase ? equalsFoldingAsciiLetters(text, candidate) : text == candidate)
-            return entry.code;
-    }
-    return e.unknownCode;
+    const CodeText *entry = findText(e, text);
+    return entry ? entry->code : e.unknownCode;
 }
 
 QStringList texts(const Enumeration &e)
@@ -147,14 +166,12 @@
 QStringList nodeTypeTexts() { return texts(kNodeType); }
 QStringList dataTypeTexts() { return texts(kDataType); }
 
-// Looked up by text rather than by code, folding ASCII case, and the index found in kDataTypes
-// picks the same index in kDataTypeSizes. For example, "string" is index 11, which gives layout
-// length 20 and value size 0.
+// Looked up by text rather than by code, with the same matching as Str_To_DataType, and the index
+// found in kDataTypes picks the same index in kDataTypeSizes. For example, "string " is index 11,
+// which gives layout length 20 and value size 0.
 const DataTypeSizes *dataTypeSizes(QStringView text)
 {
-    for (size_t i = 0; i < std::size(kDataTypes); ++i) {
-        if (equalsFoldingAsciiLetters(text, QStringView(kDataTypes[i].text)))
-            return &kDataTypeSizes[i];
-    }
-    return nullptr;
+    // kDataType's entries are kDataTypes itself, so the distance from its start is the index.
+    const CodeText *entry = findText(kDataType, text);
+    return entry ? &kDataTypeSizes[entry - kDataTypes] : nullptr;
 }
